When a gesture on a control ends and a new one begins before the next `Take`, the report claims that a gesture began and ended. The host then believes the control is at rest while the user is still holding it, and the edits that follow arrive outside any gesture, which can spoil automation recording.

A gesture begun again before its end has been reported should leave the host with an open gesture. If the host already knows of that gesture, it should simply go on, without a second begin. There should still be one report per port, and recording must stay free of blocking.

Each control has one slot with a pending mask, and `Touch`, `Release` and `Set` each add a bit to it with `fetch_or`. `Take` exchanges the mask for zero and copies the bits into `report.begun`, `report.ended` and `report.valued`. For values this merging is right, because only the newest one matters. For gestures it loses something: the mask records that a begin and an end happened, but not which of them came last.

`SReport` has a fixed meaning: a begin, then a value, then an end. So `kBegun` and `kEnded` together always read as a gesture that is over. That fits a quick click, where `Touch` is followed by `Release`. It is wrong for the opposite order, where the user lets go of a knob and grabs it again between two visits of the UI. The host is told the gesture is closed while it is open.

Take a gesture that an earlier `Take` has already reported as begun, so the mask is 0. `Release` makes it 4, `Touch` makes it 6, and a `Set` makes it 7. The next `Take` reports begun, valued and ended. The host hears a second begin for a gesture it already had open, and then an end. Values set afterwards arrive outside any gesture, and the real `Release` later produces another end. The same happens with `Touch`, `Release`, `Touch` from rest: the mask goes 2, 6, 6, and the report again ends with an end.

One way out would be two reports for such a port, first the end and then the begin. I don't want that, because the description at the top promises one report per port, and the UI that calls `Take` probably relies on nothing more than that. A queue of events would keep the full order, but it needs a bounded size and a rule for overflow, which the one-slot design avoids. Merging the gestures is more in keeping with how values are treated: an end that nobody has heard of yet can be withdrawn when the user takes hold again.

So `Touch` has to look at what waits. If `kEnded` is set and it closes a gesture the host knows of or is about to hear of, clearing `kEnded` is enough, and the gesture goes on. Otherwise `Touch` sets `kBegun` as it does now. To tell these cases apart, the mask must remember whether the last report left a gesture open. I add a bit `kHeld` with the value 8 for that. It is a state and not an event, so it survives `Take` and must not cause a report by itself.

Without `kHeld` the rule would be shorter: any waiting end would simply be cancelled. But a plug-in may send a `Release` that no `Touch` preceded. A following `Touch` would then cancel that end and add no begin, and the host would never hear that the gesture opened. Today it does at least get `begun` in that case. With `kHeld`, the mask goes from 4 to 2, so the stray end is dropped and the begin is reported.

With the new rule, the first example starts at mask 8. `Release` gives 12, `Touch` gives 8 again, and `Set` gives 9. `Take` reports the value alone and leaves 8 behind, so the host's gesture stays open. Without the `Set` the mask is just 8 and there is no report at all. The sequence from rest goes 2, 6, 2, so `Take` reports a begin and leaves 8. A plain click still goes 2, 6 and gives begun and ended, leaving 0.

`Touch` and `Take` now compute the new mask from the old one, which `fetch_or` and `exchange` cannot do. A compare-exchange loop does it in one atomic step. It only repeats when another thread changed the mask in between or the weak exchange failed spuriously, and no thread ever holds a lock, so it remains usable from the audio thread. `Release` can keep its `fetch_or`, since after it the gesture is closed whatever else waits. Successful exchanges use `memory_order_acq_rel`, so `Take` still sees the value stored before `kValued`, and `Take` still clears the flags before it reads the value.

Some things deliberately stay as they are. A second `Touch` on a held gesture with no end waiting still reports another begin, and a lone `Release` still reports an end. Suppressing either would be risky: if an editor goes away in the middle of a gesture, `kHeld` could remain set, and a suppressed begin would then hide the next real gesture. `Setup` allocates new slots with an empty mask, so no held state carries over from the old ones.

A test should drive one input control through these sequences and compare the reports. It should cover release then touch on a reported gesture, both with and without a value, touch-release-touch from rest, and release-touch-release, which must give a single end without a begin. It should also cover a stray release followed by a touch, a plain click, and a `Take` on a held gesture with no new events, which must append nothing. After each sequence that leaves the gesture open, a final `Release` should yield exactly one end.

@@ -1,8 +1,11 @@
 /*
  * Collects control changes in one slot per control, where later changes merge with those still
- * waiting. Set, Touch and Release find the slot through SlotOf and set a bit in its pending mask;
- * Take swaps the mask for zero and turns it into one report per port. Setup has to run first:
- * until it stores m_count, SlotOf finds nothing and changes are dropped.
+ * waiting. Set, Touch and Release find the slot through SlotOf and update its pending mask; Take
+ * clears the events in the mask and turns them into one report per port. A gesture begun again
+ * while its end still waits goes on as one gesture, so that the host is left with the state the
+ * control is in; for this the mask keeps, from one Take to the next, whether a gesture was left
+ * open. Setup has to run first: until it stores m_count, SlotOf finds nothing and changes are
+ * dropped.
  */
 #include "Platform/PluginHost/LV2/LV2ControlReports.h"
 
@@ -18,12 +21,40 @@
 const uint32_t kValued = 1;
 const uint32_t kBegun = 2;
 const uint32_t kEnded = 4;
+// Not an event but a state: a gesture was reported as begun and not yet as ended. It stays in the
+// mask after a Take and is no reason for a report.
+const uint32_t kHeld = 8;
+
+// The mask after a gesture begins. An end still waiting is withdrawn: the gesture it would have
+// closed goes on, without a second begin. An end that closes no gesture gives way to the begin.
+uint32_t MaskAfterTouch(uint32_t mask) {
+  const bool goesOn = (mask & kEnded) != 0 && (mask & (kBegun | kHeld)) != 0;
+  mask &= ~kEnded;
+  return goesOn ? mask : (mask | kBegun);
+}
+
+// The mask after its events are taken: only whether the report leaves a gesture open.
+uint32_t MaskAfterTake(uint32_t mask) {
+  const bool open = (mask & kEnded) == 0 && (mask & (kBegun | kHeld)) != 0;
+  return open ? kHeld : 0u;
+}
+
+// Replaces the mask by next(mask) in one atomic step and returns the mask it replaced. When another
+// thread changes the mask in between, it tries again with the new one; no thread holds a lock.
+uint32_t Replace(std::atomic<uint32_t>& mask, uint32_t (*next)(uint32_t)) {
+  uint32_t before = mask.load(std::memory_order_relaxed);
+  while (!mask.compare_exchange_weak(before, next(before), std::memory_order_acq_rel,
+                                     std::memory_order_relaxed)) {
+  }
+  return before;
+}
 
 }  // namespace
 
 void CControlReports::Setup(CProcess& process, const std::vector<SPort>& ports) {
   const int32_t count = process.GetNumControls();
   m_count.store(0);
+  // New slots start with an empty mask, so no gesture counts as held.
   m_slots.reset(new SSlot[size_t(count > 0 ? count : 0)]);
   for (uint32_t p = 0; p < ports.size(); ++p) {
     const SPort& port = ports[p];
@@ -56,10 +87,12 @@
 }
 
 void CControlReports::Touch(int32_t index) {
-  if (SSlot* slot = SlotOf(index)) slot->pending.fetch_or(kBegun, std::memory_order_release);
+  // What a begin means depends on whether an end is waiting, so the old mask decides.
+  if (SSlot* slot = SlotOf(index)) Replace(slot->pending, MaskAfterTouch);
 }
 
 void CControlReports::Release(int32_t index) {
+  // The old mask does not matter here: whatever waits in it, the gesture is closed now.
   if (SSlot* slot = SlotOf(index)) slot->pending.fetch_or(kEnded, std::memory_order_release);
 }
 
@@ -71,10 +104,11 @@
     // The flags are cleared before the value is read. An edit landing in between sets its flag
     // again and is reported by the next Take; the other order could clear the flag of a value not
     // yet read.
-    const uint32_t pending = slot.pending.exchange(0, std::memory_order_acquire);
-    if (pending == 0) continue;
+    const uint32_t pending = Replace(slot.pending, MaskAfterTake);
+    if ((pending & ~kHeld) == 0) continue;
     SReport report;
     report.port = slot.port;
+    // Touch withdraws a waiting end, so begun and ended together mean a gesture that is over.
     report.begun = (pending & kBegun) != 0;
     report.ended = (pending & kEnded) != 0;
     report.valued = (pending & kValued) != 0;
